The slide show always walks the whole list, even when the user has selected several files in it. There is no way to show just a handful of pictures from a large folder.

When two or more files are selected, the show should consist of those files, starting from the one on view if it is among them. Each should be shown once per round, even without Loop. With one file selected, or none, the show should still walk the list as it does today.

When Shuffle and Loop are both on, a new round should not open with the file just shown. In a show of two or three files, that repeat would be frequent.

Today `start()` gathers its rows by going from 0 to `list->itemCount()` and keeping each row for which `isFileItem` is true. Nothing there asks which files the user selected, so a selection of several files has no influence on which files the show contains. The need is for a second source of rows, used when the user has made a real choice.

That source already exists. `FileSelectionPort::selectedFiles()` returns the selected items that stand for media files, in list order, each with its `row`. `App` holds the port as `fileSelection`, and it refers to the same list as `selectionList`. Those rows can therefore go straight into `files`, and they need no second `isFileItem` check because the port already leaves out folders and drives. The port is null in a test that builds one subsystem alone, so a null port has to mean that nothing is selected.

The threshold is two files. A single selected file is the normal state of the list after a click, and today it marks where the show begins. If one selected file became the whole show, the ordinary use of the slide show would shrink to one slide. So `chosen` is true only when `files.size() > 1`, and otherwise `files` is filled from the whole list by the same loop as before, moved into a helper.

The rows have to be read once, before the first slide. `selectItem` clears the list's selection and selects a single row, so asking the port again during the show would find at most one file. Building `m_order` up front already suits this, and no new state is needed in the class. The consequence is that the user's multiple selection is gone once the show is running, which matches the existing behaviour of the list's selection following the show.

The branch for a show without Loop needs care. With neither `Slide_Loop` nor `Slide_Shuffle`, the present code replaces `m_order` with the range from `from` to `files.end()`, so files before the starting one are dropped. That makes sense for a whole list, where the show ends as Next would. It is wrong for a choice, because the item on view is probably the last one the user clicked, and that can easily be the bottom row of the selection.

Take a list of ten rows, all of them files, with rows 2, 5 and 8 selected, row 8 on view, and both settings off. Under the present lines `files` holds 0 to 9 and the final `m_order` is 8, 9: two slides, one of them never selected. With the new source of rows but the old branch, `m_order` would be just 8. By skipping the branch when `chosen` is true, the order built just before it stays in place, and the show is 8, 2, 5. With Loop on, those three repeat in that order.

I considered always starting a choice at its first row, which would give 2, 5, 8. I prefer going round from the item on view, because the show is documented as starting from the selected file and the shuffled order is meant to keep that file first. Going round once respects both and still shows each selected file. If the item on view is not among the chosen rows, the existing fallback probably starts at the first of them.

Small shows also bring out a weakness in `next()`. At the end of a round with Loop and Shuffle on, it shuffles the whole of `m_order` and calls `show(0)`, so the new first row can be the one just shown. In a folder of hundreds of files this is rare. With `m_order` equal to 2, 5, the file just shown is 5, and a shuffle gives either 2, 5 or 5, 2 with equal chance, so half of the new rounds would open by repeating 5.

The new round therefore remembers `order.back()`, which is the row just shown, shuffles, and swaps the front with the back if that row came first. In the example, 5, 2 becomes 2, 5, so two files always alternate. An order of one row is left alone, since there is nothing to swap. The result is still a permutation of the same rows, so checks on the set of rows keep holding. This applies to a show of the whole list too, and I see no reason to want the repeat there.

Tests should give `App` a selection port that answers with rows 2, 5 and 8, then compare `order()` with 8, 2, 5 when Loop and Shuffle are off. They should also check that a port answering one row, and a null port, leave the order of the whole list as it is now. For the shuffle, a show of two files with Loop on can be driven through several rounds by the replaceable clock, checking that the first row of each new round differs from the last row of the round before.

@@ -25,6 +25,38 @@
 private:
     QTimer m_timer;
 };
+
+// The rows of the files the user selected in the list, in list order; empty without the port. To be
+// read before the first slide: selectItem leaves one row selected.
+std::vector<int> selectedRows(const App &app)
+{
+    std::vector<int> rows;
+    if (!app.fileSelection)
+        return rows;
+    for (const FileSelectionPort::SelectedFile &file : app.fileSelection->selectedFiles())
+        rows.push_back(file.row);
+    return rows;
+}
+
+// The rows of all the files of the list, in list order.
+std::vector<int> fileRows(const FileListPort &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.itemCount(); ++row)
+        if (list.isFileItem(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Draws the order of a new round. The last row of the old round was just shown, so it does not open
+// the new one (a show of two files would repeat one every other round).
+void shuffleRound(std::vector<int> &order, std::mt19937 &random)
+{
+    const int justShown = order.back();
+    std::shuffle(order.begin(), order.end(), random);
+    if (order.size() > 1 && order.front() == justShown)
+        std::swap(order.front(), order.back());
+}
 } // namespace
 
 Slideshow::Slideshow(ViewerPane &pane) : QObject(&pane), m_pane(pane)
@@ -49,10 +81,12 @@
         app.ui().beep(platform::BeepKind::Plain);
         return;
     }
-    std::vector<int> files;
-    for (int row = 0; row < list->itemCount(); ++row)
-        if (list->isFileItem(row))
-            files.push_back(row);
+    // Several selected files are the show themselves; a single one only tells where the show of the
+    // whole list starts.
+    std::vector<int> files = selectedRows(app);
+    const bool chosen = files.size() > 1;
+    if (!chosen)
+        files = fileRows(*list);
     if (files.empty()) {
         app.ui().beep(platform::BeepKind::Plain);
         return;
@@ -65,8 +99,9 @@
     m_order.insert(m_order.end(), files.begin(), from);
     if (app.st.settings.Slide_Shuffle)
         std::shuffle(m_order.begin() + 1, m_order.end(), m_random);
-    // Without Loop the show ends at the list's last file, as Next would.
-    if (!app.st.settings.Slide_Loop && !app.st.settings.Slide_Shuffle)
+    // Without Loop the show of the whole list ends at its last file, as Next would. A show of
+    // selected files goes round to those above the starting one, so that each is shown once.
+    if (!chosen && !app.st.settings.Slide_Loop && !app.st.settings.Slide_Shuffle)
         m_order.assign(from, files.end());
     m_running = true;
     FullScreen &full = m_pane.fullScreen();
@@ -135,6 +170,6 @@
         return;
     }
     if (m_pane.app.st.settings.Slide_Shuffle)
-        std::shuffle(m_order.begin(), m_order.end(), m_random);
+        shuffleRound(m_order, m_random);
     show(0);
 }
